The simulated Dropbox list_folder call can answer with has_more set to true, but the cursor it sends along is random and there is no list_folder/continue endpoint to take it. A client that asks for small pages can therefore never fetch the rest of the listing, so its paging code cannot be exercised against the simulator. Please let a client pass the cursor from a listing to list_folder/continue and get the next page, with the same page limit and a truthful has_more. A cursor the simulator cannot read should be refused with a 400.

Today listFolder takes limit from the body, sends the first limit entries of the "dropbox" side, and sets has_more to files.size() > limit. The cursor beside it is "AAF" plus randomHex(30), so it says nothing about where the page stopped. The routes cover list_folder, download and upload, and no route accepts a cursor. The listing therefore promises more entries and offers no way to get them.

With three stored files and limit 2, the present code sends the first two entries, has_more true and 33 characters of noise. A client that follows up on /2/files/list_folder/continue probably gets a plain 404 from httplib, since nothing is registered for that path here. The only way to see the third file is to repeat list_folder with a larger limit, which is not the paging a client has to get right.

The follow-up call needs two facts: the index of the next entry and the limit of the first call, because the continue request carries only the cursor. One option is a table of issued cursors in SimContext or CloudStore, but that means shared state with its own lock and lifetime, and both types are declared outside this file. I prefer to put the two numbers in the cursor itself. Clients treat it as opaque, and it can keep its present shape: "AAF", eight hex digits of offset, eight of limit, and 14 random digits, which still makes 33 characters.

Both calls then share one function, sendPage, which takes an offset and a limit. It clamps the start to files.size() and the length to what remains, so an offset past the end gives an empty entries array rather than an unsigned subtraction that wraps. has_more becomes end < files.size(). For offset 0 that is the same answer as files.size() > limit, so the first page keeps its entries and its has_more value.

For the same three files and limit 2, the first cursor now starts with AAF0000000200000002. Sending it to the continue endpoint gives the third entry, has_more false and a cursor starting with AAF0000000300000002. The limit is read with a default of 2000u, so it is an unsigned value that fits in eight hex digits on the platforms we are likely to build for. The offset is the end of the page just sent, and a simulated store stays far below that range.

Reading the cursor back should be strict. The handler requires the length of 33, the "AAF" prefix and two full groups of eight hex digits. I use std::from_chars for the digits because it accepts no sign, no leading space and no 0x prefix, and it throws nothing. A missing cursor, or one that is not a string, becomes an empty string through stringField and fails the length check. The refusal is a plain-text 400, modelled on the one apiArgument already uses for a bad header. The bearer check comes first, as in listFolder.

Two behaviours are worth knowing. The offset counts into the listing as it stands when the continue call arrives, so a file stored between two pages may shift entries, depending on where CloudStore places it; that still has to be checked if a test uploads in the middle of a listing. A limit of 0 already gives an empty first page with has_more true when files exist, and its cursor repeats the same answer, because the page size carries over unchanged.

A test should list with limit 1, follow cursors until has_more is false, and compare the collected names with one listing under the default limit. It should also check that a truncated cursor, a missing one and one with a non-hex character in the first sixteen digits each get a 400, and that a wrong token still gets the 401. The comment at the top of the file speaks of three endpoints and three answers, so it has to change as well.

@@ -1,12 +1,16 @@
 /*
- * Simulates the three Dropbox file endpoints, list_folder, download and upload, on the "dropbox"
+ * Simulates Dropbox's list_folder, list_folder/continue, download and upload on the "dropbox"
  * side of CloudStore. Each call first checks the bearer token through acceptsBearer and answers
- * 401 in Dropbox's error shape when it fails. list_folder takes its arguments from a JSON body,
+ * 401 in Dropbox's error shape when it fails. Both list calls take arguments from a JSON body,
  * while download and upload carry theirs in the Dropbox-API-Arg header, which apiArgument parses.
- * The file metadata in all three answers comes from metadataJson.
+ * The file metadata in all four answers comes from metadataJson.
  */
 #include "Http.hpp"
 #include "Routes.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 
 namespace SelvorSim {
 namespace {
@@ -50,6 +54,27 @@
     return entry;
 }
 
+// Reads exactly eight hex digits; false when one of them is something else.
+bool readHex(const char* digits, unsigned& value) {
+    return std::from_chars(digits, digits + 8, value, 16).ptr == digits + 8;
+}
+
+// Sends up to `limit` entries of the listing, starting at index `offset`.
+void sendPage(SimContext& context, httplib::Response& res, unsigned offset, unsigned limit) {
+    const std::vector<StoredFile> files = context.cloud.files(provider);
+    const std::size_t begin = std::min<std::size_t>(offset, files.size());
+    const std::size_t end = begin + std::min<std::size_t>(limit, files.size() - begin);
+    nlohmann::json entries = nlohmann::json::array();
+    for (std::size_t i = begin; i < end; ++i)
+        entries.push_back(metadataJson(files[i]));
+    // The cursor itself carries the next offset and the limit, so nothing is kept between calls.
+    char next[20];
+    std::snprintf(next, sizeof next, "AAF%08x%08x", static_cast<unsigned>(end), limit);
+    sendJson(res, {{"entries", std::move(entries)},
+                   {"cursor", next + randomHex(14)},
+                   {"has_more", end < files.size()}});
+}
+
 // The Dropbox-API-Arg header of an authorised request; nothing (after the error answer) when
 // the token is wrong or the header is not a JSON object with a "path".
 std::optional<nlohmann::json> apiArgument(SimContext& context, const httplib::Request& req,
@@ -79,14 +104,26 @@
     if (body->value("path", std::string("?")) != "")
         return sendNotFound(res);
     // limit defaults to 2000; with 3 files and limit 2, two entries are sent and has_more is true.
-    const std::size_t limit = body->value("limit", 2000u);
-    const std::vector<StoredFile> files = context.cloud.files(provider);
-    nlohmann::json entries = nlohmann::json::array();
-    for (std::size_t i = 0; i < files.size() && i < limit; ++i)
-        entries.push_back(metadataJson(files[i]));
-    sendJson(res, {{"entries", std::move(entries)},
-                   {"cursor", "AAF" + randomHex(30)},
-                   {"has_more", files.size() > limit}});
+    sendPage(context, res, 0, body->value("limit", 2000u));
+}
+
+// The page after the one that came with the cursor, under the same limit.
+void continueListing(SimContext& context, const httplib::Request& req, httplib::Response& res) {
+    if (!authorised(context, req, res))
+        return;
+    const auto body = readJsonObject(req, res);
+    if (!body)
+        return;
+    const std::string cursor = stringField(*body, "cursor").value_or("");
+    unsigned offset = 0;
+    unsigned limit = 0;
+    // The form sendPage writes: "AAF", two groups of eight hex digits, 14 random digits.
+    if (cursor.size() == 33 && cursor.starts_with("AAF") && readHex(cursor.data() + 3, offset) &&
+        readHex(cursor.data() + 11, limit))
+        return sendPage(context, res, offset, limit);
+    res.status = 400;
+    res.set_content("Error in call to API function: cursor is not valid",
+                    "text/plain; charset=utf-8");
 }
 
 void download(SimContext& context, const httplib::Request& req, httplib::Response& res) {
@@ -130,6 +167,8 @@
 void addDropboxRoutes(Router& router, SimContext& context) {
     router.post("/2/files/list_folder",
                 [&context](const auto& req, auto& res) { listFolder(context, req, res); });
+    router.post("/2/files/list_folder/continue",
+                [&context](const auto& req, auto& res) { continueListing(context, req, res); });
     router.post("/2/files/download",
                 [&context](const auto& req, auto& res) { download(context, req, res); });
     router.post("/2/files/upload",
